Creating a stock object is spread over too many places. One function fills in the record and its kind, the lookup then works back from that kind to choose the wrapper class and ties the two together, and the results go into two separate maps under the same number. Adding or changing a stock object means keeping these places in step by eye. Please simplify this so that a stock object's kind and wrapper class are stated together, and the record and its wrapper are stored together. Handles, wrappers and results for unknown numbers must stay as they are.

The work of making a stock object is split between Get and Make. Make allocates an HGDIOBJ__, sets its kind and fills in the brush, pen or font. Get then takes the finished record, reads record->kind back and runs an if chain to decide whether the wrapper is a CFont, a CPen or a CBrush. After that it sets m_hObject and record->wrapper so that the two point at each other, and puts the wrapper in m_wrappers and the record in m_records.

The awkward part is that Get has to rediscover something Make already knew. The case for DEFAULT_GUI_FONT knows that it is building a font, yet the only trace of that knowledge handed on is the kind field. The chain in Get also ends in a plain else that creates a CBrush, so a record of any kind other than Font or Pen gets a brush wrapper without complaint. With today's three kinds the answer is right, but it is right because two distant pieces of code agree.

The two maps have a similar problem. They share the same keys and are only meaningful together, but nothing in their types says so. Get writes m_wrappers first and m_records second, and looks up only m_records. If the second insertion threw, m_wrappers would keep a wrapper whose m_hObject points at a record that has just been destroyed. That is very unlikely in practice, but it is a state that a single map cannot reach.

So I want one small struct, StockEntry, that holds the record and the wrapper, and one map of those entries called m_entries. An entry is built completely before it is inserted, and the insertion either happens or does not. Get then becomes a lookup, a call to Make, a check for an empty entry and a store. It no longer needs to know that fonts, pens and brushes exist.

The linking goes into a function template, MakeLinked, which takes the wrapper class as its template argument and the kind as its ordinary argument. It allocates both objects, sets the kind and sets the pointer in each direction. Each case in Make that yields an object calls it with the class and the kind side by side, for example MakeLinked<CPen>(HGDIOBJ__::Pen). A mismatch between the two is still possible, but it would stand in a single expression rather than across two functions.

I considered keeping the if chain and just moving it into a helper that maps a kind to a wrapper. That would shorten Get, but the class would still be derived from the kind after the fact, and the catch-all else would survive. I also considered deriving the kind from the wrapper class through template specialisations, which would remove the second argument. For three kinds and five call sites that is more machinery than it saves, so I prefer the plain argument.

Take BLACK_BRUSH, whose value is 4. Today Make reads shades[4], which is 0, and sets the brush to QColor(0, 0, 0). Get then falls through to the else branch, creates a CBrush and stores the two halves separately. Afterwards the shade is still 0 and the brush is built by the same expression, but the CBrush comes from the call in the brush case itself. A second request finds the entry and returns the same record pointer as the first.

Now take a number that has no case, such as 99. Today Make allocates a record before the switch, reaches default, returns nullptr and throws the unused record away, and Get returns nullptr. With the allocation moved into the cases, default returns an empty StockEntry and no record is created at all. Get tests entry.record, finds it null and returns nullptr before it stores anything in the map. Unknown numbers therefore remain uncached, and the existing comment about them stays true.

The null objects deserve care, because their cases set nothing beyond the kind. HGDIOBJ__ initialises pen with Qt::NoPen and brush with Qt::NoBrush, so NULL_BRUSH and NULL_PEN can return the result of MakeLinked directly. The white and black pens, the shaded brushes and the font need a local entry to fill in. For the pens and the font that means giving the case its own braces, since otherwise the switch would jump past an initialised variable.

Moving an entry into the map must not break the links. Both members are std::unique_ptr, so a move transfers ownership without relocating the record or the wrapper, and the raw pointers set in MakeLinked remain valid. I declare record before wrapper, so if an entry is ever destroyed before it is stored, the wrapper goes first, while its record still exists. The assignment in Get targets a freshly inserted entry whose pointers are both null, so nothing is deleted there.

Callers should notice no difference. The device context code reads the font field straight from GetStockObject(DEFAULT_GUI_FONT), and a window layer test casts the FromHandle result for that same handle to CFont*. The first depends on logFont being set before MapFont is called, an order I keep. The second depends on the wrapper really being a CFont, which the font case now states explicitly. No public name or signature has to move.

A test worth having would request each stock number twice and check that the handle is the same both times, that FromHandle on it yields a wrapper whose m_hObject is that handle, and that a dynamic_cast to the expected class succeeds. The cast works because CObject has a virtual destructor. It should also confirm that 99 gives nullptr on repeated requests. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -16,37 +16,43 @@
 
 namespace
 {
+// A stock record and its permanent wrapper; both are null for an unknown number.
+struct StockEntry
+{
+    std::unique_ptr<HGDIOBJ__> record;
+    std::unique_ptr<CGdiObject> wrapper;
+};
+
+// Wrapper must be the class of the kind, so that FromHandle can be cast to it.
+template <class Wrapper>
+StockEntry MakeLinked(HGDIOBJ__::Kind kind)
+{
+    StockEntry entry{std::make_unique<HGDIOBJ__>(), std::make_unique<Wrapper>()};
+    entry.record->kind = kind;
+    entry.record->wrapper = entry.wrapper.get();
+    entry.wrapper->m_hObject = entry.record.get();
+    return entry;
+}
+
 // The stock objects: made once, never deleted while the process runs.
 class StockObjects
 {
 public:
     HGDIOBJ Get(int index)
     {
-        auto found = m_records.find(index);
-        if (found != m_records.end())
-            return found->second.get();
+        auto found = m_entries.find(index);
+        if (found != m_entries.end())
+            return found->second.record.get();
         // Unknown numbers are not cached, so each request for one tries again and returns null.
-        auto record = Make(index);
-        if (!record)
+        auto entry = Make(index);
+        if (!entry.record)
             return nullptr;
-        // The wrapper has the class of its kind, so that FromHandle can be cast to it.
-        std::unique_ptr<CGdiObject> wrapper;
-        if (record->kind == HGDIOBJ__::Font)
-            wrapper = std::make_unique<CFont>();
-        else if (record->kind == HGDIOBJ__::Pen)
-            wrapper = std::make_unique<CPen>();
-        else
-            wrapper = std::make_unique<CBrush>();
-        wrapper->m_hObject = record.get();
-        record->wrapper = wrapper.get();
-        m_wrappers[index] = std::move(wrapper);
-        return (m_records[index] = std::move(record)).get();
+        return (m_entries[index] = std::move(entry)).record.get();
     }
 
 private:
-    static std::unique_ptr<HGDIOBJ__> Make(int index)
+    static StockEntry Make(int index)
     {
-        auto record = std::make_unique<HGDIOBJ__>();
         switch (index)
         {
         case WHITE_BRUSH:
@@ -55,37 +61,38 @@
         case BLACK_BRUSH:
         {
             static const int shades[] = {255, 192, 128, 64, 0};
-            record->kind = HGDIOBJ__::Brush;
             // The stock number is the array position, so WHITE_BRUSH through BLACK_BRUSH must be
             // numbered 0 to 4 in that order.
             const int shade = shades[index];
-            record->brush = QBrush(QColor(shade, shade, shade));
-            return record;
+            auto entry = MakeLinked<CBrush>(HGDIOBJ__::Brush);
+            entry.record->brush = QBrush(QColor(shade, shade, shade));
+            return entry;
         }
         case NULL_BRUSH:
             // A null brush is a record of brush kind with nothing set on its brush.
-            record->kind = HGDIOBJ__::Brush;
-            return record;
+            return MakeLinked<CBrush>(HGDIOBJ__::Brush);
         case WHITE_PEN:
         case BLACK_PEN:
-            record->kind = HGDIOBJ__::Pen;
-            record->pen = QPen(index == WHITE_PEN ? Qt::white : Qt::black, 0);
-            return record;
+        {
+            auto entry = MakeLinked<CPen>(HGDIOBJ__::Pen);
+            entry.record->pen = QPen(index == WHITE_PEN ? Qt::white : Qt::black, 0);
+            return entry;
+        }
         case NULL_PEN:
-            record->kind = HGDIOBJ__::Pen;
-            return record;
+            return MakeLinked<CPen>(HGDIOBJ__::Pen);
         case DEFAULT_GUI_FONT:
-            record->kind = HGDIOBJ__::Font;
-            record->logFont = afxqt::DialogLogFont(L"MS Sans Serif", 8);
-            record->font = afxqt::MapFont(record->logFont);
-            return record;
+        {
+            auto entry = MakeLinked<CFont>(HGDIOBJ__::Font);
+            entry.record->logFont = afxqt::DialogLogFont(L"MS Sans Serif", 8);
+            entry.record->font = afxqt::MapFont(entry.record->logFont);
+            return entry;
+        }
         default:
-            return nullptr;
+            return {};
         }
     }
 
-    std::map<int, std::unique_ptr<HGDIOBJ__>> m_records;
-    std::map<int, std::unique_ptr<CGdiObject>> m_wrappers;
+    std::map<int, StockEntry> m_entries;
 };
 
 StockObjects& Stock()
